When a .kv file is damaged, the message for a value that cannot be read inside a list does not say where in the list it stands. A schedule can have thousands of rows, so "et tal, der ikke er endeligt" alone gives little to go on. Saving already names the rate change, event or row by number when a value cannot be stored. Opening should do the same: a fault in the contents of a rate change, an event or a row should name it in the same wording, and a list element whose object reference cannot be read should give its number and its list.

The writer and the reader treat a bad value differently. SkrivRente, SkrivHaendelse and SkrivTermin each build a strHvor such as " (termin 12)" and put it into the field name, so a value that cannot be stored is reported with its place. On the reading side, LaesTal calls ar.Fejl with "et tal, der ikke er endeligt" and knows nothing of the list it is called for. LaesListe calls LaesRecord for each new rate change, event or row and lets the exception pass through as it is, so the number that LaesListe could supply never reaches the message.

The number is only known in LaesListe. At the moment a record is read, arr.size() + 1 is the number of the element in its own list, and arrAnden.size() + 1 is the number of an event. The cheapest correct place to add it is therefore around the calls in LaesListe. The alternative is to pass a place into every LaesRecord, and from there into LaesTal and LaesDato as the writer does. That would touch every LaesTal and LaesDato call of every record and would also build a string for each row of a healthy file. I prefer to catch CArkivFejl in the list, append the place and throw a new CArkivFejl, so the text is only built when something has failed.

The wording should exist once. The three strHvor strings in the writers become overloads of a small function Hvor, chosen by element type, and the template in LaesListe can call the same function for T and U. Saving then keeps its exact texts, because the overloads return the same strings for the same nr. The element argument serves only to select the overload, so it does not matter that a record is half filled when the fault occurs.

Reading the object reference is a separate case. When ar.LaesHenvisning() throws, for instance because the file ends just there, the class of the element is not known yet, so neither "termin" nor "hændelse" can be claimed. There I use the loop index and the list name, which gives " (element 4 i listen over renteændringer)". This number counts everything in that list together. An event after three rate changes is element 4 while its reference is read, but hændelse 1 once its record is read. Both are correct, and the different words keep them apart.

Take a schedule whose row 37 holds a NaN as its interest. Today the reason contains "et tal, der ikke er endeligt" and nothing about the row. With the change the same text is followed by " (termin 37)", since 36 rows are already in arr when the record is read. For a loan with two rate changes and one event whose amount is infinite, the text ends with " (hændelse 1)", because arrAnden is still empty at that point.

The place is appended at the end, so the existing text stays intact as the beginning of what(). The exception type is also still CArkivFejl, so a handler for that type catches it as before. LaesKv probably puts its own words around what(), and the parenthesis reads well before a full stop. A test that compares a complete message for a fault inside a list would see the difference; whether one does so still has to be checked. The check for an empty element directly after the reference already names its list, and I leave its text alone.

The number follows the order in the file, and earlier elements that were back-references count too, because they are also pushed onto the vector. The lists of rate changes and events are probably sorted after reading, so for a file made elsewhere the number may differ from the order a form would show. For finding the damage, the order in the file is the useful one.

Tests should pin down a non-finite number in a later row, one in an event that follows rate changes, and a file cut off within the tag of an element, each checking the number in the message. A fault outside the lists, such as a non-finite loan amount, should keep its message without a place. The save messages should be checked to read exactly as today, because their text now comes from the shared function.

@@ -76,9 +76,16 @@
     ar.SkrivDato(dt);
 }
 
+// Which element of its list a message is about, counted from 1; the same
+// words when a document is written and when it is read. The element itself
+// only chooses the words.
+std::string Hvor(const CRente&, size_t nr) { return " (renteændring " + std::to_string(nr) + ")"; }
+std::string Hvor(const CHaendelse&, size_t nr) { return " (hændelse " + std::to_string(nr) + ")"; }
+std::string Hvor(const CTermin&, size_t nr) { return " (termin " + std::to_string(nr) + ")"; }
+
 void SkrivRente(CArkivSkriver& ar, const CRente& r, size_t nr)
 {
-    std::string strHvor = " (renteændring " + std::to_string(nr) + ")";
+    std::string strHvor = Hvor(r, nr);
     ar.SkrivInt(RENTE_VERSION);
     SkrivDato(ar, r.m_dtGyldigFra, "Gyldig fra" + strHvor);
     SkrivTal(ar, r.m_dRentesats, "Rentesats" + strHvor);
@@ -86,7 +93,7 @@
 
 void SkrivHaendelse(CArkivSkriver& ar, const CHaendelse& h, size_t nr)
 {
-    std::string strHvor = " (hændelse " + std::to_string(nr) + ")";
+    std::string strHvor = Hvor(h, nr);
     ar.SkrivInt(HAENDELSE_VERSION);
     ar.SkrivInt(h.m_nType);
     SkrivDato(ar, h.m_dtFra, "Fra" + strHvor);
@@ -109,7 +116,7 @@
 
 void SkrivTermin(CArkivSkriver& ar, const CTermin& t, size_t nr)
 {
-    std::string strHvor = " (termin " + std::to_string(nr) + ")";
+    std::string strHvor = Hvor(t, nr);
     ar.SkrivInt(TERMIN_VERSION);
     SkrivDato(ar, t.m_dtFra, "Fra" + strHvor);
     SkrivDato(ar, t.m_dtTil, "Til" + strHvor);
@@ -230,6 +237,19 @@
 
 // ---------------------------------------------------------------- reading
 
+// Runs laes(); a fault in it is thrown on with the place sted() gives after
+// its text. The place is made only then: a large document reads many
+// thousand elements without one.
+template <class Laes, class Sted>
+auto MedSted(Laes laes, Sted sted)
+{
+    try {
+        return laes();
+    } catch (const CArkivFejl& e) {
+        throw CArkivFejl(e.what() + sted());
+    }
+}
+
 double LaesTal(CArkivLaeser& ar)
 {
     double d = ar.LaesDouble();
@@ -339,7 +359,11 @@
     // back-references beyond it grows as they come, within their budget.
     arr.reserve(std::min<size_t>(n, ar.Rest() / MindsteNyeObjekt(static_cast<T*>(nullptr))));
     for (uint32_t i = 0; i < n; ++i) {
-        CArkivLaeser::CHenvisning h = ar.LaesHenvisning();
+        // The class is not known before the reference is read, so a fault in
+        // it is placed by the element's number in the whole list.
+        CArkivLaeser::CHenvisning h = MedSted([&] { return ar.LaesHenvisning(); }, [&] {
+            return " (element " + std::to_string(i + 1) + " i listen over " + strListe + ")";
+        });
         if (h.art == CArkivLaeser::CHenvisning::nul)
             ar.Fejl(std::string("et tomt element i listen over ") + strListe);
         if (pKurs && h.strKlasse == KLASSE_KURS) {
@@ -372,7 +396,7 @@
             if (h.art == CArkivLaeser::CHenvisning::nyt) {
                 ar.SaetData(h.nIndeks, ANDEN_KLASSE_BIT | arrAnden.size());
                 U ny;
-                LaesRecord(ar, ny);
+                MedSted([&] { LaesRecord(ar, ny); }, [&] { return Hvor(ny, arrAnden.size() + 1); });
                 arrAnden.push_back(std::move(ny));
             } else {
                 const uint64_t nData = ar.Data(h.nIndeks);
@@ -392,7 +416,7 @@
         if (h.art == CArkivLaeser::CHenvisning::nyt) {
             ar.SaetData(h.nIndeks, arr.size());
             T ny;
-            LaesRecord(ar, ny);
+            MedSted([&] { LaesRecord(ar, ny); }, [&] { return Hvor(ny, arr.size() + 1); });
             arr.push_back(std::move(ny));
         } else {
             // Objects of one class only ever sit in one list of the record.
